In `spawn`, `parser`, `samestring?` and `pluralof`, the checks on argument types are hard to read. Each function repeats the same steps by hand: fetch an argument, evaluate it, test its type, warn and return nil. Each also picks its own way of fetching the argument, which matters because evaluating one argument may cut the call form.

Please rewrite these checks so that the steps are stated once and each function shows only its own rules. Authors must notice no difference: results, warning texts and the order in which arguments are evaluated stay as they are.

The four functions concerned all start the same way. They take an argument expression from the call form, run it through `eval_fast`, decide whether the value is of the right kind, and otherwise call `func_warning` and return nil. `spawn_function` and `parser_function` want an object from the first argument, while `samestringq_function` and `pluralof_function` want strings from both arguments. All of that is written out in full each time, so the rule that belongs to one function is buried in steps that belong to all of them.

The repetition also hides a choice that is easy to get wrong. The first argument is fetched with `first_arg`, and the second with `checked_arg(form, 2)`. The reason is that `first_arg` is only valid before anything has been evaluated, because an evaluation may cut the form. The comment in `spawn_function` says so for the daemon name. Today every new line that evaluates an argument has to make that choice again, and the wrong choice would look perfectly normal.

I therefore want three small helpers, local to this file in an unnamed namespace. `refuse_call` writes the warning and returns nil. `eval_object_arg` evaluates the n-th argument and passes the value through `good_ob_ptr`. `eval_string_arg` evaluates the n-th argument and returns the interned entry of the string, or null when the value is no string. Nothing outside the file needs to know about them, so no header changes.

Both evaluating helpers fetch the argument with `checked_arg`, for the first argument too. `checked_arg(form, 1)` reads the same cell as `first_arg(form)` when the function is entered: if the form still carries the current epoch, it takes one step along `next`, and otherwise `nth_arg` takes the same step with a list test. The cost is one comparison, and in return there is no longer a choice to make.

I considered one larger helper that evaluates the argument, tests it and also writes the warning. It does not fit, because `samestringq_function` and `pluralof_function` differ on purpose or by history. The first evaluates both arguments and only then tests them, with one warning for either. The second tests its first argument before it evaluates the second. A helper that warned by itself would push `samestringq_function` towards two warnings or towards stopping early, and authors could notice both. Keeping the warning in a separate helper leaves that order visible in each function.

`eval_string_arg` returns an `idnode*` rather than the node because both callers use only the entry. After their type test, the present lines read nothing but `value.id` from each string node. With the entry in hand, the identity test in `samestringq_function` becomes `a == b`, the text comparison uses `a->text` and `b->text`, and `match_plurality` receives its two entries directly. Null is a safe sign for "not a string", since the present lines already dereference the entry of any string node that reaches `same_string`.

This also shortens what has to stay alive during the second evaluation. Now the first string's node is held in a local while the second argument runs, and it stays safe because the collector scans the machine stack. Afterwards only the entry is held, and entries live in the identifier table, which is emptied only at start-up. I see no existing fault there, so this is a side benefit and not the reason for the change.

Take `(samestring? "lamp" 5)`. Under the present lines `a` is a string node and `b` is a number node, so the combined test fails, the warning that both arguments must be strings is written, and the result is nil. Under the new lines `a` is the entry of "lamp" and `b` is null, so the same warning is written once and the result is nil. With the arguments swapped, `a` is null, but the second argument is still evaluated before the test, exactly as now. With "lamp" twice, both variables hold the same entry and the answer is the current value of `t`.

Now take `(pluralof 5 (foo))`, where `foo` is some function with a visible effect. At present the first argument fails its test, the warning about the first argument is written, and `(foo)` never runs. In the new form `word` is null, and `refuse_call` returns before `noun` is evaluated, so `(foo)` still does not run. The reversed order in the call of `match_plurality`, noun first and word second, must survive the rewrite, and its comment stays beside it.

In `spawn_function` the owner may be null without any complaint, so that call uses `eval_object_arg` and makes no test. Its two warnings about the daemon name go through `refuse_call`. The second one carries the text for the `%s` in its message, which is why `refuse_call` takes an optional text that defaults to null. The daemon name itself is not evaluated, so it is still read with `checked_arg` and does not go through a helper. In `parser_function` the sentence may be nil or a list, a rule that no other function here shares, so its test stays in place and only the refusal changes.

The escape flag needs a moment's thought, because `eval_fast` writes it on every evaluation. The helpers pass the same pointer on and never touch the flag themselves, so the last evaluated argument still decides its value. The helpers may add a stack frame where the compiler does not inline them, but they open no depth guard of their own, so the counted nesting depth does not move.

Tests should pin what an author can see. For `samestring?` that means one warning when either argument is no string, and a second argument that runs even when the first is wrong. For `pluralof` it means that the second argument does not run when the first is wrong, and that each position has its own warning. For `spawn` it means an invalid name, an undefined name with its text in the message, and a null owner that is accepted. For `parser` it means the two refusals and a nil sentence that passes through. All of these should hold both before and after the rewrite.

@@ -6,21 +6,43 @@
 
 namespace vosas {
 
+namespace {
+
+// Warns about a call that cannot go on and returns nil, the value of such a call. The text, if any,
+// fills the %s of the message.
+Node* refuse_call(Node* form, const char* message, const char* text = nullptr) {
+  func_warning(message, text, form);
+  return nil;
+}
+
+// The object that the n-th argument evaluates to, or null where good_ob_ptr gives null. The argument
+// is read through checked_arg, since evaluating an earlier one may have cut the form.
+object* eval_object_arg(Node* form, int n, int* escape) {
+  return good_ob_ptr(eval_fast(checked_arg(form, n), escape));
+}
+
+// The interned entry of the string that the n-th argument evaluates to, or null when the value is
+// not a string. The caller warns, so that it decides which arguments are evaluated before that.
+idnode* eval_string_arg(Node* form, int n, int* escape) {
+  Node* value = eval_fast(checked_arg(form, n), escape);
+  return is_type(value, STRING_NODE) ? value->value.id : nullptr;
+}
+
+}  // namespace
+
 // The owner is evaluated, and the result of good_ob_ptr may be null, in which case no ownership
 // count is kept.
 Node* spawn_function(Node* form, int* escape) {
-  object* owner = good_ob_ptr(eval_fast(first_arg(form), escape));
+  object* owner = eval_object_arg(form, 1, escape);
   // The daemon name is not evaluated; it is read again through checked_arg because evaluating the
   // owner may have cut the form.
   Node* name = checked_arg(form, 2);
   if (!is_type(name, IDNAME_NODE)) {
-    func_warning("(spawn ...): invalid daemon/function name", nullptr, form);
-    return nil;
+    return refuse_call(form, "(spawn ...): invalid daemon/function name");
   }
   Node* definition = find_function(name->value.id);
   if (definition == nil) {
-    func_warning("(spawn ...): daemon %s is not defined", name->value.id->text, form);
-    return nil;
+    return refuse_call(form, "(spawn ...): daemon %s is not defined", name->value.id->text);
   }
   daemon* d = new_daemon();
   d->name = name->value.id;
@@ -60,48 +82,41 @@
 }
 
 Node* parser_function(Node* form, int* escape) {
-  object* actor = good_ob_ptr(eval_fast(first_arg(form), escape));
+  object* actor = eval_object_arg(form, 1, escape);
   if (actor == nullptr) {
-    func_warning("(parser...) takes object pointer as first argument", nullptr, form);
-    return nil;
+    return refuse_call(form, "(parser...) takes object pointer as first argument");
   }
   // The sentence must evaluate to nil or to a list; an empty sentence is passed to the parser as
   // nil.
   Node* sentence = eval_fast(checked_arg(form, 2), escape);
   if (sentence != nil && !is_list(sentence)) {
-    func_warning("(parser...) takes a list as second argument", nullptr, form);
-    return nil;
+    return refuse_call(form, "(parser...) takes a list as second argument");
   }
   return parser(actor, sentence);
 }
 
 Node* samestringq_function(Node* form, int* escape) {
-  Node* a = eval_fast(first_arg(form), escape);
-  Node* b = eval_fast(checked_arg(form, 2), escape);
-  if (!is_type(a, STRING_NODE) || !is_type(b, STRING_NODE)) {
-    func_warning("(samestring? ...): both arguments must be strings", nullptr, form);
-    return nil;
+  // Both arguments are evaluated before either is tested.
+  idnode* a = eval_string_arg(form, 1, escape);
+  idnode* b = eval_string_arg(form, 2, escape);
+  if (a == nullptr || b == nullptr) {
+    return refuse_call(form, "(samestring? ...): both arguments must be strings");
   }
   // Strings are interned: one entry is one text, the same to itself.
-  if (a->value.id == b->value.id) return true_value();
+  if (a == b) return true_value();
   // The texts of two different string entries are compared by same_string.
-  return same_string(a->value.id->text, b->value.id->text) ? true_value() : nil;
+  return same_string(a->text, b->text) ? true_value() : nil;
 }
 
 Node* pluralof_function(Node* form, int* escape) {
-  Node* word = eval_fast(first_arg(form), escape);
-  if (!is_type(word, STRING_NODE)) {
-    func_warning("(pluralof ...): first argument is not a string", nullptr, form);
-    return nil;
-  }
-  Node* noun = eval_fast(checked_arg(form, 2), escape);
-  if (!is_type(noun, STRING_NODE)) {
-    func_warning("(pluralof ...): second argument is not a string", nullptr, form);
-    return nil;
-  }
+  // The second argument is not evaluated when the first is refused.
+  idnode* word = eval_string_arg(form, 1, escape);
+  if (word == nullptr) return refuse_call(form, "(pluralof ...): first argument is not a string");
+  idnode* noun = eval_string_arg(form, 2, escape);
+  if (noun == nullptr) return refuse_call(form, "(pluralof ...): second argument is not a string");
   // match_plurality takes the noun first and the word second, the reverse of the argument order in
   // the call.
-  return match_plurality(noun->value.id, word->value.id) ? true_value() : nil;
+  return match_plurality(noun, word) ? true_value() : nil;
 }
 
 }  // namespace vosas
